A fuzz process's scratch folder is deleted only by an exit handler. A harness that finds a broken property ends through `fail`, which aborts, so that handler does not run and the `tapestra-fuzz-` folder stays in the temporary folder with everything written to it. Long campaigns end this way again and again, and the leftovers pile up.

When a harness starts, it should clear away scratch folders left in the same temporary folder by processes that have ended. Harnesses often run side by side, so a folder that a running harness is using must stay untouched.

The cleanup of the scratch folder rests on one mechanism. The initializer in `scratchFolder` makes a folder with `mkdtemp` and registers `removeScratchFolder` through `std::atexit`. That works when the process returns from `main` or calls `exit`. It does not work for the ending that a fuzz harness exists to produce: `fail` prints its line and calls `std::abort`, and `abort` runs no exit handlers. A sanitizer report or a kill from outside probably ends the process the same way as far as this handler is concerned.

What stays behind is not always an empty folder. `setUp` places the device root inside the scratch folder, the package harness writes its `package.zip` there, and the zip harness aborts when an install leaves an incomplete plug-in. A failing process can therefore leave a half-installed device tree, and nothing in `scratchFolder` ever looks at folders that earlier processes made.

The obvious small remedy is to delete the folder inside `fail` just before the abort. I reject it for two reasons. It covers only the endings that go through `fail`, so a crash caught by a sanitizer still leaks. Also, the initializer of the static in `scratchFolder` itself calls `fail` when `mkdtemp` does not succeed, so calling `scratchFolder` from `fail` would re-enter an initialization that is still running, which is undefined behaviour.

Signal handlers are no better. Deleting a directory tree is not safe inside a handler, the fuzzing engine and the sanitizers probably install handlers of their own, and SIGKILL cannot be caught at all. The dependable place for the cleanup is the next process, which starts in a healthy state. So the first call of `scratchFolder` sweeps the temporary folder before it makes its own folder.

The sweep then has to tell an abandoned folder from one in use, because parallel jobs share one temporary folder. Putting the process id into the name is tempting, but ids are reused, and containers that share a temporary folder can each have a process with the same id. An age limit is a guess, since a campaign can run for days. An advisory lock answers the question directly: each process takes `flock` on its own folder and keeps the descriptor open, and the kernel releases the lock when the process ends, however it ends.

The sweep lists the entries of the base folder whose names begin with `tapestra-fuzz-`, opens each one and asks for an exclusive lock without waiting. If it gets the lock, no process holds the folder, and the folder is removed. If the lock is refused, the folder is left alone. I collect the paths before removing anything, because it is unspecified whether a directory iterator sees changes made to the directory while it runs.

Suppose one harness has made `tapestra-fuzz-a1B2c3` and then aborts in `fail`. Under the present lines, the next harness makes, say, `tapestra-fuzz-d4E5f6`, and after its normal exit `tapestra-fuzz-a1B2c3` is still there. With the sweep, the second harness can lock `tapestra-fuzz-a1B2c3` because its owner is gone, so it removes that folder and then makes its own. After the second harness exits normally, neither folder remains.

Now suppose the first harness is still running when the second one starts. Its descriptor holds the lock on `tapestra-fuzz-a1B2c3`, so the second harness's `flock` with `LOCK_NB` fails and the folder keeps its contents. The first harness notices nothing, and its own exit handler removes the folder later as it does today.

There is a narrow race between `mkdtemp` and the lock. Another process's sweep may find the new folder in that moment, lock it and delete it. The owner therefore waits for the lock and afterwards checks that the folder still exists. If the folder is gone, or could not be opened because it was already gone, the owner makes another one. The number of attempts is limited to 16, and when they run out the process ends with the same message that a failing `mkdtemp` gives today. A failing `mkdtemp` still leads to that message at once.

The descriptor is deliberately never closed once the folder is held, since closing it would give up the lock. I open it with `O_CLOEXEC`, so that a program started by the harness does not inherit the lock and keep it alive after the harness dies. `O_NOFOLLOW` and `O_DIRECTORY` make the sweep skip symbolic links and plain files that happen to carry the prefix.

Some file systems may not support `flock` on a folder. There the owner goes on without a lock, as it effectively does now, and a sweep cannot obtain a lock either, so it removes nothing. An entry that cannot be opened, such as another user's folder, is also skipped. All errors of the sweep are ignored, because failing to tidy up is no reason to stop a fuzz run.

The folder name keeps its form, so leftovers that already lie in the temporary folder are swept as well. The price is that a harness built before this change holds no lock, and its folder would be removed if it were still running when a new harness starts. I accept this, because it matters only while old and new builds run side by side, and a new prefix would leave all existing leftovers in place for good.

For callers, `scratchFolder` still returns the same string on every call, and `setUp` still puts the device root under it. Because `setUp` is the first user, the sweep happens once per process and before the first input, so it costs nothing per input. The `error_code` form of `remove_all` moves into a helper that the exit handler and the sweep share. The comment at the head of the file has to describe the new duty, and `fail` deserves a note that its folder waits for a later process.

A test should pin down both sides of the decision. One child process calls `setUp`, writes a file into its folder and aborts; a second process then calls `setUp`, and the first folder must be gone. In the other case the first child stays alive while the second starts, and its folder and file must survive. A plain file named with the prefix should also still be there after a start, and a normal exit should leave no folder of its own behind.

@@ -1,6 +1,8 @@
 /*
  * Shared helpers for the fuzz harnesses. `scratchFolder` creates a per-process temporary folder on
- * its first call and registers an exit handler that deletes it. `setUp` calls it to place the
+ * its first call and registers an exit handler that deletes it. The same call first removes the
+ * folders of earlier processes that ended without running that handler; the lock that each process
+ * holds on its own folder tells these from the folders in use. `setUp` calls `scratchFolder` to place the
  * device root inside that folder and silences logging. The other helpers write files, parse a
  * catalogue body through the JSON response serializer, check UTF-8, read required bundle settings
  * and abort with a message. `ByteReader` turns raw input into small values and yields zeros once
@@ -8,14 +10,19 @@
  */
 #include "FuzzSupport.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/DevicePath.h"
@@ -25,10 +32,71 @@
 namespace fuzz {
 namespace {
 
-// The error_code overload keeps a missing folder or a failed removal at exit from throwing.
-void removeScratchFolder() {
+// Every scratch folder's name is this prefix and six characters that mkdtemp chooses.
+constexpr std::string_view kFolderPrefix = "tapestra-fuzz-";
+// How many folders a process makes before it gives up holding one (see holdFolder).
+constexpr int kFolderAttempts = 16;
+
+// The error_code overload keeps a missing folder or a failed removal from throwing.
+void removeFolder(const std::filesystem::path& folder) {
   std::error_code ignored;
-  std::filesystem::remove_all(scratchFolder(), ignored);
+  std::filesystem::remove_all(folder, ignored);
+}
+
+void removeScratchFolder() { removeFolder(scratchFolder()); }
+
+// A descriptor of the folder, or -1 (also for a symbolic link or a plain file). A program that the
+// harness starts does not inherit it, and so cannot keep the folder locked.
+int openFolder(const std::filesystem::path& folder) {
+  return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Removes the scratch folders under `base` that no running process holds. The system drops a
+// process's lock however the process ends, so a folder that can be locked has lost its owner.
+void removeAbandonedFolders(const std::filesystem::path& base) {
+  // Listed first, since removing entries while the iterator runs may disturb it.
+  std::vector<std::filesystem::path> folders;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(base, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    if (entry->path().filename().string().starts_with(kFolderPrefix)) folders.push_back(entry->path());
+    entry.increment(error);
+  }
+  for (const auto& folder : folders) {
+    const int descriptor = openFolder(folder);
+    if (descriptor < 0) continue;
+    if (flock(descriptor, LOCK_EX | LOCK_NB) == 0) removeFolder(folder);
+    close(descriptor);
+  }
+}
+
+// Locks a folder just made until the process ends. False when another process's sweep found the
+// folder before it was locked and removed it.
+bool holdFolder(const std::string& folder) {
+  const int descriptor = openFolder(folder);
+  if (descriptor < 0) return false;
+  // Waits for a sweep that holds the lock. Where folders cannot be locked the folder is used
+  // without a lock; a sweep cannot lock it there either and leaves it.
+  while (flock(descriptor, LOCK_EX) != 0 && errno == EINTR) {
+  }
+  std::error_code ignored;
+  // The descriptor stays open on purpose: closing it would give up the lock.
+  if (std::filesystem::exists(folder, ignored)) return true;
+  close(descriptor);
+  return false;
+}
+
+// Makes a scratch folder under `base` that this process holds, and gives its path.
+std::string makeScratchFolder(const std::filesystem::path& base) {
+  for (int attempt = 0; attempt < kFolderAttempts; ++attempt) {
+    std::string pattern = (base / (std::string(kFolderPrefix) + "XXXXXX")).string();
+    // mkdtemp fills in the XXXXXX inside pattern's own buffer, so afterwards pattern holds the
+    // path of the created folder.
+    if (mkdtemp(pattern.data()) == nullptr) break;
+    if (holdFolder(pattern)) return pattern;
+  }
+  fail("cannot make a scratch folder under " + base.string());
 }
 
 }  // namespace
@@ -39,14 +107,12 @@
     std::error_code error;
     auto base = std::filesystem::temp_directory_path(error);
     if (error) base = "/tmp";
-    std::string pattern = (base / "tapestra-fuzz-XXXXXX").string();
-    // mkdtemp fills in the XXXXXX inside pattern's own buffer, so afterwards pattern holds the
-    // path of the created folder.
-    if (mkdtemp(pattern.data()) == nullptr) fail("cannot make a scratch folder under " + base.string());
+    removeAbandonedFolders(base);
+    const std::string made = makeScratchFolder(base);
     // The handler is registered only once, by the single run of this initializer, and only after
     // the folder exists.
     std::atexit(removeScratchFolder);
-    return new std::string(pattern);
+    return new std::string(made);
   }();
   return *folder;
 }
@@ -55,6 +121,7 @@
   // Hostile inputs make the system log a lot; the lines would only slow the run down (unless
   // TAPESTRA_FUZZ_LOG is set, to see what an input does).
   if (std::getenv("TAPESTRA_FUZZ_LOG") == nullptr) platform::setLogSink([](std::string_view) {});
+  // Usually the first use of the scratch folder, so abandoned ones go before the first input runs.
   platform::DevicePath::setRoot(scratchFolder() + "/device-root");
 }
 
@@ -119,6 +186,8 @@
 
 void fail(std::string_view what) {
   std::fprintf(stderr, "fuzz: %.*s\n", static_cast<int>(what.size()), what.data());
+  // abort runs no exit handlers: this process's scratch folder stays until a later process's first
+  // call of scratchFolder removes it.
   std::abort();
 }
 
